Make the fax control code give back what it takes without depending on each function running to its last line. Today the default form file's handle and the printer object's comparison setting are restored only at the end of the functions that take them. If memory runs out in between, the form file stays open with no sharing, so later send sheets cannot open it, and the comparison stays off. The job's copy of the address list is safe only because its callers clear it first. Return values, the order of the output and the handling of failed addresses must stay as they are.

Three things in this code are taken and must be given back: the handle of the default form file, the comparison setting of the printer object, and the job's copy of the address list. In each case the release is a statement at some later point, or a call that somebody has to remember to make first. That works as long as control reaches those statements, and I want it to work without that condition.

The form file is the clearest case. jobOutput_SendsheetDefault opens it with CreateFileW and then constructs a std::vector of FAX_FORM_PIECE_BYTES. If that allocation throws std::bad_alloc, the function is left before CloseHandle, and the handle is lost. Because the share mode is 0, the lost handle does more than leak: the next CreateFileW on the same path fails for as long as the handle exists, so a later send sheet using the default form gets -1.

The same exception probably travels on into _faxctrl_RepeatSendJob, because the send-sheet page calls jobOutput_SendsheetDefault when the sheet's form is 1. That function turns the printer object's comparison off with Printer_SetCGSControl before its loop and restores the old control after it. An exception from inside the loop skips the restoring call, and the printer object keeps a setting that was meant only for the repeated jobs. Whether something further up catches the exception still has to be checked, but if anything does, it inherits both leftovers.

The address list does not leak today, but only because of call order. faxctrl_CreateAddressInfoFromMem simply overwrites job->faxCtrl.addressInfo, and its comment says that faxctrl_InitAddressInfo must run before. _faxCtrl_setFaxInfo does run it. Any second caller that forgets would lose the earlier list without a sign, so the rule belongs in the code that stores the pointer and not in a comment.

For the file and the comparison setting I use small local classes whose destructors do the release. The alternative of catching the exception in each function and repeating the cleanup there would duplicate every release and would still need care on each new return. Moving the vector above CreateFileW would cure the one allocation I can name, but it would leave the cleanup dependent on the order of statements, which is the actual weakness.

FormFile owns the handle and also takes over the inner read loop. With the handle owned, the present mixture of rc, more and two nested loops is no longer needed: a failed read or a failed spool write can return -1 at once. readPiece answers false for a failed read, and otherwise leaves the number of bytes in filled. A read of zero bytes ends the piece early, so a piece that is not full is the last one, and the outer loop needs no separate flag. The request of 512 bytes per read and the remark about the piece size move with the loop unchanged.

A form of 20000 bytes shows that the output is the same. FAX_FORM_PIECE_BYTES is 16384, so the present code fills the first piece with 32 reads and spools it, then reads the remaining 3616 bytes, gets zero from the next read, clears more and spools those 3616 bytes. The new loop makes the same reads and the same two writes, and it stops because 3616 differs from the piece size. A form of exactly 16384 bytes gives one write in both versions: the second pass reads zero bytes, filled is 0, and nothing is spooled for it. An empty form still writes nothing and answers 0.

I keep share mode 0. Opening the form for shared reading might be a reasonable wish, but it would alter when the open fails, and that is a different question. What matters here is that the exclusive hold ends with the function on every way out of it.

The comparison guard holds the job and not the printer pointer. The present code tests job->printer again after the loop and restores the control on whatever printer object the job has then. Reading it again in the destructor keeps that behaviour, including the case of a job without a printer object, where neither call is made. The result is computed before the destructor runs, so restoring the setting cannot influence the return value.

In _faxctrl_RepeatSendJob the steps for one address are a chain of rc == 0 tests. I move them into faxctrl_WriteAddressJob, which returns -1 at the first step that fails. The order remains: open the printer for every index after 0, fetch the record if there is a send sheet, then header, send-sheet page, stored pages and footer. The steps are still skipped after a failure, as the chained tests do now. Normalising the failure to -1 makes no difference outside, since the loop only asks whether rc is zero and the function answers -1 or 0 anyway.

Take three addresses where _sendJobHeader fails for index 1. At present rc becomes non-zero, the three later steps are skipped, jobOutput_closePrinter gets FALSE, _Halvicor_Go runs, index 2 is still sent, and the final result is -1. With the new function index 1 returns -1 from the header step, and everything after it in the loop is the same. Now suppose the piece buffer cannot be allocated while the sheet of index 1 is written: today the form file stays open and the comparison stays off, whereas with the guards the handle is closed and the earlier control is restored while the exception passes through.

I deliberately leave jobOutput_closePrinter as an ordinary call in the loop. It has a result that must be combined into the return value, and it depends on whether the address succeeded, so it is a step of the job and not mere cleanup. Running it from a destructor during an exception would also be risky, because a second exception there would end the process. An exception in the middle of an address therefore still leaves its spooler job to whatever closes the job's output, exactly as it does now.

For the address list, one function now does both storing and clearing: it puts the new pointer, or null, into the job and deletes the list that was there. I do not use a smart pointer as the member, because JobState is shared with the rest of the program and its shape should not move for this. _faxCtrl_setFaxInfo still clears the old list before it checks the block, so a failed call leaves the job with no addresses, and faxctrl_DeleteAddressInfo stays harmless when called twice, since the second call finds null.

Tests should pin the form at sizes around the piece boundary, for example 0, 600, 16384 and 20000 bytes, and compare the spooled bytes with the file. After both a successful and a failed spool write, opening the form file exclusively should work. For the repeated send, a failure at a middle address should still let the following address go out, give -1, and leave the printer object's control at the value it had before. A second _faxCtrl_setFaxInfo call with a different list should make faxctrl_GetAddressInfo answer from the new list.

@@ -30,6 +30,57 @@
   while (n < chars && text[n]) ++n;
   return std::u16string(text, n);
 }
+
+// The default form file, held open for reading as long as the object lives.
+class FormFile {
+ public:
+  // Share mode 0 makes the open fail while another handle to the form file is in use.
+  explicit FormFile(const std::u16string& path)
+      : file_(CreateFileW((LPCWSTR)path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~FormFile() {
+    if (isOpen()) CloseHandle(file_);
+  }
+  FormFile(const FormFile&) = delete;
+  FormFile& operator=(const FormFile&) = delete;
+
+  bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // Reads on until the piece is full or the file ends; false when a read fails. A piece that is
+  // not full is therefore the last one.
+  bool readPiece(std::vector<BYTE>& piece, DWORD* filled) {
+    *filled = 0;
+    while (*filled < piece.size()) {
+      DWORD got = 0;
+      // Each read asks for 512 bytes whatever room is left, so the size of the piece has to be a
+      // multiple of 512.
+      if (!ReadFile(file_, piece.data() + *filled, 512, &got, nullptr)) return false;
+      // Zero bytes mean the end of the file.
+      if (got == 0) break;
+      *filled += got;
+    }
+    return true;
+  }
+
+ private:
+  HANDLE file_;
+};
+
+// Turns the state comparison of the job's printer object off and restores the earlier control at
+// the end of the scope. A job without a printer object is left alone.
+class StateComparisonOff {
+ public:
+  explicit StateComparisonOff(JobState* job)
+      : job_(job), control_(job->printer ? Printer_SetCGSControl(job->printer, 0) : 0) {}
+  ~StateComparisonOff() {
+    if (job_->printer) Printer_SetCGSControl(job_->printer, control_);
+  }
+  StateComparisonOff(const StateComparisonOff&) = delete;
+  StateComparisonOff& operator=(const StateComparisonOff&) = delete;
+
+ private:
+  JobState* job_;
+  int32_t control_;
+};
 
 }  // namespace
 
@@ -54,43 +105,28 @@
 INT jobOutput_SendsheetDefault(JobState* job, const BYTE*) {
   std::u16string path;
   if (!faxctrl_GetDefaultFormPath(job, &path)) return -1;
-  // Share mode 0 makes the open fail while another handle to the form file is in use.
-  HANDLE file = CreateFileW((LPCWSTR)path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  FormFile form(path);
+  if (!form.isOpen()) return -1;
   std::vector<BYTE> piece(FAX_FORM_PIECE_BYTES);
-  INT rc = 0;
-  for (bool more = true; more && rc == 0;) {
-    DWORD filled = 0;
-    while (filled < piece.size()) {
-      DWORD got = 0;
-      // Each read asks for 512 bytes whatever room is left, so FAX_FORM_PIECE_BYTES has to be a
-      // multiple of 512.
-      if (!ReadFile(file, piece.data() + filled, 512, &got, nullptr)) {
-        rc = -1;
-        break;
-      }
-      // Zero bytes mean the end of the file. This ends both loops, but a partly filled last piece
-      // is still spooled below.
-      if (got == 0) {
-        more = false;
-        break;
-      }
-      filled += got;
-    }
-    if (rc == 0 && filled) rc |= jobOutput_spool_write(job, filled, piece.data());
-  }
-  CloseHandle(file);
-  return rc ? -1 : 0;
+  DWORD filled = 0;
+  // The last piece is spooled too, unless the file ended exactly with the piece before it.
+  do {
+    if (!form.readPiece(piece, &filled)) return -1;
+    if (filled && jobOutput_spool_write(job, filled, piece.data())) return -1;
+  } while (filled == piece.size());
+  return 0;
 }
 
 // ---- Address information ----------------------------------------------------------------------
 
 namespace {
 
-// Clearing the pointer after the delete makes a repeated call harmless.
-void faxctrl_InitAddressInfo(JobState* job) {
-  if (job->faxCtrl.addressInfo) DeleteFaxAddressInfo(static_cast<BYTE*>(job->faxCtrl.addressInfo));
-  job->faxCtrl.addressInfo = nullptr;
+// Gives the job a new address list, or none for null, and deletes the one it had. The job owns the
+// list from here on. The list is stored and cleared only here, so none is overwritten undeleted.
+void faxctrl_ReplaceAddressInfo(JobState* job, BYTE* list) {
+  BYTE* old = static_cast<BYTE*>(job->faxCtrl.addressInfo);
+  job->faxCtrl.addressInfo = list;
+  if (old) DeleteFaxAddressInfo(old);
 }
 
 INT faxctrl_CreateAddressInfoFromMem(JobState* job, DWORD size, const BYTE* block) {
@@ -98,9 +134,7 @@
   BYTE* copy =
       CreateFaxAddressInfoFromMem((HANDLE)(uintptr_t)job->jobInfo.spoolerHandle, 1, size, block, &count);
   if (!copy) return -1;
-  // The job owns this copy until faxctrl_InitAddressInfo deletes it, so that must run before a new
-  // one is stored.
-  job->faxCtrl.addressInfo = copy;
+  faxctrl_ReplaceAddressInfo(job, copy);
   return 0;
 }
 
@@ -112,7 +146,7 @@
   _faxctrl_initJobStart(job);
   // The old addresses go before the new block is checked, so a failed call leaves the job with
   // none instead of those of an earlier document.
-  faxctrl_InitAddressInfo(job);
+  faxctrl_ReplaceAddressInfo(job, nullptr);
   if (!block || size == 0) return -1;
   return faxctrl_CreateAddressInfoFromMem(job, size, block);
 }
@@ -129,7 +163,7 @@
 
 INT faxctrl_DeleteAddressInfo(JobState* job) {
   if (!job) return -1;
-  faxctrl_InitAddressInfo(job);
+  faxctrl_ReplaceAddressInfo(job, nullptr);
   return 0;
 }
 
@@ -173,24 +207,34 @@
   return DeleteFileW((LPCWSTR)p.c_str()) ? 0 : -1;
 }
 
+namespace {
+
+// Writes the whole job for the address at index, from opening its spooler job to the footer. The
+// first step that fails ends it with -1; closing the spooler job is left to the caller either way.
+INT faxctrl_WriteAddressJob(JobState* job, WORD index, BYTE* record) {
+  const bool sheet = job->faxCtrl.sendSheetOn != 0;
+  // The first address uses the spooler job that is already open; each later one needs its own,
+  // as the caller closes the job after every address.
+  if (index > 0 && jobOutput_openPrinter(job)) return -1;
+  if (sheet && faxctrl_GetAddressInfo(job, index, record)) return -1;
+  if (_sendJobHeader(job, index)) return -1;
+  if (sheet && _faxctrl_SendSheetPage(job, record)) return -1;
+  if (_storeAllPage_finish(job)) return -1;
+  return _sendJobFooter(job) ? -1 : 0;
+}
+
+}  // namespace
+
 INT _faxctrl_RepeatSendJob(JobState* job) {
   if (!job) return -1;
   FaxCtrlInfo& fax = job->faxCtrl;
   auto record = std::make_unique<BYTE[]>(FAX_ADDRESS_RECORD_SIZE);
   // With the comparison off, a later address's job does not leave out state that the printer
   // object has cached from the one before.
-  const int32_t control = job->printer ? Printer_SetCGSControl(job->printer, 0) : 0;
+  const StateComparisonOff comparisonOff(job);
   INT result = 0;
   for (WORD i = 0; i < fax.addressCount; ++i) {
-    INT rc = 0;
-    // The first address uses the spooler job that is already open; each later one needs its own,
-    // as the loop closes the job at its end.
-    if (i > 0) rc |= jobOutput_openPrinter(job);
-    if (rc == 0 && fax.sendSheetOn) rc |= faxctrl_GetAddressInfo(job, i, record.get());
-    if (rc == 0) rc |= _sendJobHeader(job, i);
-    if (rc == 0 && fax.sendSheetOn) rc |= _faxctrl_SendSheetPage(job, record.get());
-    if (rc == 0) rc |= _storeAllPage_finish(job);
-    if (rc == 0) rc |= _sendJobFooter(job);
+    const INT rc = faxctrl_WriteAddressJob(job, i, record.get());
     // Each address's spooler job ends by its own result: an address that
     // failed before it does not make a whole job of a later one fail.
     const INT closed = jobOutput_closePrinter(job, rc == 0 ? TRUE : FALSE);
@@ -199,6 +243,5 @@
     // the third is still sent and the result is -1.
     result |= rc | closed;
   }
-  if (job->printer) Printer_SetCGSControl(job->printer, control);
   return result ? -1 : 0;
 }
